On the tutorial pages for points and lines, the worked example draws coloured arrows for the x and y moves to a point and for the run and rise of a sloped line. Nothing beside an arrow says how far it goes, so a child has to count grid steps to connect the picture with the worked sum. Show each move's length next to its arrow, signed and in the arrow's colour, wherever there is free room on the plane. A move of zero gets no amount. The axis numbers, line names and other marks must stay where they are now.

The point example in DrawExampleOnPlane draws two arrows, one from the origin along the x axis and one from there up or down to the answer. Each Arrow call is followed by marks.AddStroke, so the diagram knows where the arrow lies. DrawStaircase does the same for a sloped line through a local lambda called arrow. In both places the only things recorded are the ink and a description such as "the x move" or "a staircase's run".

What is missing is the quantity. The move from 0 to p.X is the x coordinate, and the run and rise are the two numbers that make up a slope. The picture shows these as lengths without giving their values. The values are already at hand as grid coordinates when the arrows are drawn, but they are dropped once they have been turned into surface positions.

The first design question is when to write the amounts. Writing each one straight after its arrow would be the shortest code, but everything placed later would then have to avoid it. The pointer, the coordinates tag and the line names come after the arrows, and DrawPlaneLabels runs after the whole example. An early amount could push an axis number away from its tick or leave it without a place. The axis numbers matter more than the amounts, so the amounts have to come last.

That means the moves must outlive the function that draws them. I introduce a small struct, TMove, which holds the two grid points, whether the move runs along x, and the description already used for the stroke. It works out the signed step count and the colour from those fields. DrawPage owns a vector of moves, DrawExampleOnPlane fills it, and the amounts are written once DrawPlaneLabels has returned.

Since both kinds of example now draw an arrow, note its stroke and remember the move, I put those three actions into one function, DrawMove. It replaces the lambda in DrawStaircase and the two pairs of calls in the point example. The drawing order, the colours and the stroke descriptions do not change. The colour now follows from the direction, so a rise can no longer be given the run's colour by mistake.

For placement I considered reusing PlaceTag, which already writes the dot's coordinates. It draws a question tag, and several more dark tags on a small plane would crowd it and look like things to click. As far as I recall it also accepts a spot over a line when it has to, which would be wrong for a small number that belongs to one particular arrow. Plain lettering in the style of the axis numbers suits this better, tinted with the move's colour so that it is not mistaken for an axis number.

The test for a free place is marks.Free, which is documented as clear of every mark and every number placed so far. Running after the labels, it protects the axis numbers, the names, the rings and the pointer in one check, and it also keeps an amount off the example lines and the other arrows. I do not fall back to FreeOverStrokes. An amount lying across another arrow would suggest that it belongs to that arrow, and leaving it out is the better outcome.

The candidates stay close to the arrow. A horizontal move tries above and then below its middle, and a vertical one tries right and then left. If both sides are taken, the amount slides along the arrow to 0.35, 0.65, 0.2 and 0.8 of its length. Only after that does the whole search repeat with a gap of 7 instead of 3. Each candidate must also lie at least 2 pixels inside the plane's square, so nothing runs onto the frame.

Take the answer (-3, 2) on a point page. Today the example draws an arrow from (0, 0) to (-3, 0) and another from (-3, 0) to (-3, 2), and neither carries a figure. With the new code the first move has -3 steps and is labelled "-3" in the x colour. Its first candidate has its baseline ArrowHalf plus 3 above the arrow. The second move has 2 steps and is labelled "+2" in the y colour, trying the right side of the arrow first.

Take a line whose WalkFrom is (0, 1), with Run 1 and Rise 2. If no earlier staircase shares its row, the corner is (1, 1), and the two moves give "+1" for the run and "+2" for the rise. If the row is shared, the corner is (0, 3) and the rise is drawn first. The amounts are still "+2" and "+1", because each move computes its steps from its own end points and does not depend on the drawing order.

Zero moves need some care. An answer on the y axis has an x move from the origin to itself. Its stroke is noted today even though it has no length, and I keep that. An amount of zero beside no visible arrow would only puzzle the reader, so the placement function returns early when the step count is 0. The plus sign is added for positive counts alone, since std::to_string already writes the minus.

The quadrant game has no moves. DrawExampleOnPlane returns from that branch before any arrow is drawn, so the vector stays empty and its pages look as they do now. The comment above DrawPlaneGround says that the numbers come last, which will no longer be true, so I correct it to say that the amounts of the moves follow them.

Each amount is also noted as a box mark, described as "the amount of" plus the move's own description. This stops a later amount from landing on an earlier one, and it keeps the marks in TPageFit a complete account of what lies on the plane. The tests lay out pages through TutorialPicture with a fit, so they can look at those marks. The text fit is unaffected, because the amounts do not feed into SentencesBottom, StepsBottom or CardBottom.

A test should pin down that no placed axis number meets a box mark on any point or line page, now that the amounts are among those marks. It should also check that a point page with a non-zero x move and open space beside the arrow reports "the amount of the x move" from BoxAt somewhere next to it. A page built with an answer on an axis should report no amount for the zero move. I still want to look at the line pages with several staircases, because they are probably the ones where an amount is most likely to be left out.

@@ -77,9 +77,30 @@
   cairo_fill(cr);
 }
 
+// A move of the worked example along one axis, between two grid points: the x
+// or y move to a point, the run or rise of a staircase.
+struct TMove {
+  TIntPoint From, To;
+  bool AlongX;
+  std::string What;  // as its arrow is noted among the marks
+  // Signed: left and down are negative.
+  int Steps() const { return AlongX ? To.X - From.X : To.Y - From.Y; }
+  std::uint32_t Colour() const { return AlongX ? MoveX : MoveY; }
+};
+
+// Draws a move's arrow and notes it, and keeps the move for its amount, which
+// is written once everything else has its place (DrawMoveAmounts).
+void DrawMove(TSurface& s, TDiagramMarks& marks, const TPlane& b, const TMove& m, std::vector<TMove>& moves) {
+  const double x0 = b.PX(m.From.X), y0 = b.PY(m.From.Y), x1 = b.PX(m.To.X), y1 = b.PY(m.To.Y);
+  Arrow(s, x0, y0, x1, y1, m.Colour());
+  marks.AddStroke({x0, y0, x1, y1, ArrowHalf}, m.What);
+  moves.push_back(m);
+}
+
 // The plane as the level's board shows it: its quadrant colours, greyed where
-// the level does not go, grid lines, axes and grid points. Numbers come last,
-// once the example's marks are known (DrawPlaneLabels).
+// the level does not go, grid lines, axes and grid points. Numbers come once
+// the example's marks are known (DrawPlaneLabels), and the amounts of its
+// moves after them (DrawMoveAmounts).
 void DrawPlaneGround(TSurface& s, const TPlane& b, const TTutorialPage& page) {
   cairo_t* cr = s.Cr();
   const bool quadrants = page.GameType == 1;
@@ -328,29 +349,28 @@
 };
 
 void DrawStaircase(TSurface& s, TDiagramMarks& marks, const TPlane& b, const TTutorialExample& e,
-                   std::vector<TStair>& runs) {
+                   std::vector<TStair>& runs, std::vector<TMove>& moves) {
   const TIntPoint from = e.WalkFrom, to{from.X + e.Run, from.Y + e.Rise};
   const double lo = std::min(from.X, to.X), hi = std::max(from.X, to.X);
   const bool shared = std::any_of(runs.begin(), runs.end(), [&](const TStair& r) {
     return r.Y == from.Y && r.X0 < hi && lo < r.X1;
   });
   const TIntPoint corner = shared ? TIntPoint{from.X, to.Y} : TIntPoint{to.X, from.Y};
-  const auto arrow = [&](TIntPoint p, TIntPoint q, std::uint32_t colour, const char* what) {
-    Arrow(s, b.PX(p.X), b.PY(p.Y), b.PX(q.X), b.PY(q.Y), colour);
-    marks.AddStroke({b.PX(p.X), b.PY(p.Y), b.PX(q.X), b.PY(q.Y), ArrowHalf}, what);
-  };
   if (shared) {
-    arrow(from, corner, MoveY, "a staircase's rise");
-    arrow(corner, to, MoveX, "a staircase's run");
+    DrawMove(s, marks, b, {from, corner, false, "a staircase's rise"}, moves);
+    DrawMove(s, marks, b, {corner, to, true, "a staircase's run"}, moves);
     runs.push_back({static_cast<double>(to.Y), lo, hi});
   } else {
-    arrow(from, corner, MoveX, "a staircase's run");
-    arrow(corner, to, MoveY, "a staircase's rise");
+    DrawMove(s, marks, b, {from, corner, true, "a staircase's run"}, moves);
+    DrawMove(s, marks, b, {corner, to, false, "a staircase's rise"}, moves);
     runs.push_back({static_cast<double>(from.Y), lo, hi});
   }
 }
 
-void DrawExampleOnPlane(TSurface& s, const TPlane& b, const TTutorialPage& page, TDiagramMarks& marks) {
+// The worked example's marks on the plane. The moves it draws arrows for are
+// added to moves; their amounts are not written yet.
+void DrawExampleOnPlane(TSurface& s, const TPlane& b, const TTutorialPage& page, TDiagramMarks& marks,
+                        std::vector<TMove>& moves) {
   cairo_t* cr = s.Cr();
   const TTutorialExample& e = page.Examples[0];
   const std::vector<TDiagramBox> numbers = UsualNumberPlaces(cr, b);
@@ -369,10 +389,9 @@
   }
   if (page.GameType == 2) {
     const TIntPoint p = e.Answer[0];
-    Arrow(s, b.PX(0), b.PY(0), b.PX(p.X), b.PY(0), MoveX);
-    marks.AddStroke({b.PX(0), b.PY(0), b.PX(p.X), b.PY(0), ArrowHalf}, "the x move");
-    Arrow(s, b.PX(p.X), b.PY(0), b.PX(p.X), b.PY(p.Y), MoveY);
-    marks.AddStroke({b.PX(p.X), b.PY(0), b.PX(p.X), b.PY(p.Y), ArrowHalf}, "the y move");
+    const TIntPoint origin{0, 0}, foot{p.X, 0};
+    DrawMove(s, marks, b, {origin, foot, true, "the x move"}, moves);
+    DrawMove(s, marks, b, {foot, p, false, "the y move"}, moves);
     PickPoint(s, marks, b.PX(p.X), b.PY(p.Y), std::max(5.0, b.Unit() * 0.22));
     PointAtOneOf(s, marks, b, {p}, numbers, 1.2);
     // The dot read back: its coordinates beside it.
@@ -397,7 +416,7 @@
     marks.AddStroke({b.PX(x0), b.PY(y0), b.PX(x1), b.PY(y1), LineHalf}, "the line " + ex.Label);
   }
   for (const TTutorialExample& ex : page.Examples)
-    if (ex.OnPlane && ex.HasWalk) DrawStaircase(s, marks, b, ex, runs);
+    if (ex.OnPlane && ex.HasWalk) DrawStaircase(s, marks, b, ex, runs, moves);
   for (const TTutorialExample& ex : page.Examples) {
     if (!ex.OnPlane) continue;
     for (const TIntPoint& q : ex.Answer) {
@@ -448,6 +467,51 @@
              "the y-intercept's name", true);
 }
 
+// How far a move goes, signed and in its arrow's colour, beside the arrow: at
+// its middle on either side, then slid along it, then a little further off.
+// It takes the first place that no mark and no number touches, and is left
+// out where none is free: over another arrow it would seem to belong to that.
+void PlaceMoveAmount(TSurface& s, TDiagramMarks& marks, const TPlane& b, const TMove& m) {
+  const int steps = m.Steps();
+  if (steps == 0) return;  // no arrow to stand beside
+  cairo_t* cr = s.Cr();
+  const std::string text = (steps > 0 ? "+" : "") + std::to_string(steps);
+  TLettering t = NumberStyle(b);
+  t.Top = t.Bottom = Hex(m.Colour());
+  SelectFace(cr, t.Face, t.Size);
+  const double w = TextWidth(cr, text);
+  const double x0 = b.PX(m.From.X), y0 = b.PY(m.From.Y), x1 = b.PX(m.To.X), y1 = b.PY(m.To.Y);
+  for (double gap : {3.0, 7.0})
+    for (double along : {0.5, 0.35, 0.65, 0.2, 0.8})
+      for (bool first : {true, false}) {
+        const double off = ArrowHalf + gap;
+        const double ax = x0 + (x1 - x0) * along, ay = y0 + (y1 - y0) * along;
+        double x, base;
+        if (m.AlongX) {
+          // Above the arrow, then below it.
+          x = ax - w / 2;
+          base = first ? ay - off : ay + off + t.Size * 0.75;
+        } else {
+          // Right of the arrow, then left of it.
+          x = first ? ax + off : ax - off - w;
+          base = ay + t.Size * 0.35;
+        }
+        const TDiagramBox r = TextInk(cr, text, x, base, t, false);
+        const bool inside =
+            r.X0 >= b.X + 2 && r.Y0 >= b.Y + 2 && r.X1 <= b.X + b.Size - 2 && r.Y1 <= b.Y + b.Size - 2;
+        if (!inside || !marks.Free(r)) continue;
+        Letter(s, text, x, base, t);
+        marks.AddBox(r, "the amount of " + m.What);
+        return;
+      }
+}
+
+// The amounts of the example's moves. They come after the axis numbers, so
+// that no number gives way to them.
+void DrawMoveAmounts(TSurface& s, const TPlane& b, const std::vector<TMove>& moves, TDiagramMarks& marks) {
+  for (const TMove& m : moves) PlaceMoveAmount(s, marks, b, m);
+}
+
 // A monster's colour as the game gives it: a point's monster takes its
 // answer's quadrant colour, the others one that no quadrant has.
 std::uint32_t MonsterColour(const TTutorialPage& page, const TTutorialExample& e) {
@@ -635,8 +699,10 @@
   }
   f.SentencesBottom = y - 7 - 18 * scale + 4;
   DrawPlaneGround(s, plane, page);
-  DrawExampleOnPlane(s, plane, page, f.Diagram);
+  std::vector<TMove> moves;
+  DrawExampleOnPlane(s, plane, page, f.Diagram, moves);
   DrawPlaneLabels(s, plane, page, f.Diagram);
+  DrawMoveAmounts(s, plane, moves, f.Diagram);
   // The example and the power-ups along the bottom.
   const double boxY = 342, boxH = 150;
   const bool side = !page.PowerUps.empty() || page.ComboMin > 0;
